Fix how FOR conditions and key expressions are read when they contain text literals. Today NAME == 'X' .OR. NAME == 'Y' counts as understood, as if NAME were compared with one odd text running from the first quote to the last, so the planner holds a condition the tag does not have. Such a condition must be reported as not understood. Conversely, NAME = 'A==B' is rejected because of the characters inside its literal, and a parenthesis inside a [bracketed] literal upsets the matching of enclosing parentheses. Both should be read correctly, so that usable tags are not lost.

The parser has three places that must know where a text literal ends, and they disagree. SplitTop treats a quote and '[' as openers and skips to the matching delimiter. WrapsToEnd carries its own copy of that loop, but the copy tests only IsQuote(c), so it counts parentheses inside a bracketed literal. ParseForCondition does not scan at all: it looks for operators with a plain term.find and accepts a text literal when its first and last characters match.

The last of these is the serious one, because it gives a wrong answer instead of a refusal. Only ".AND." splits terms, so NAME=='X'.OR.NAME=='Y' stays a single term. The first "==" gives the field NAME, and the rest is 'X'.OR.NAME=='Y'. That text begins and ends with the same quote, so the present check strips one character from each end and stores X'.OR.NAME=='Y as the exact text to compare with. The comment above the loop says that FieldColumn rejects any other operator, but here FieldColumn sees a clean NAME and has nothing to reject.

A tag with a FOR condition is used only when the query implies that condition, so a stored equality that does not describe the tag is a correctness problem. NAME=='X'+'Y' shows it most plainly: the tag holds the records named XY, while the stored text is X'+'Y. A query for the literal text X'+'Y would then seem to imply the condition, although the tag has no such record. Such a query is rare, but the parser has a way to say that it does not understand, and it should use it here.

The operator search errs in the safe direction, but it loses tags. For NAME='A==B', term.find("==") lands inside the literal, so the field becomes NAME='A, which FieldColumn should refuse since it is no identifier, and cond.understood turns false. If the search skips literals, no "==" is found, the single "=" after NAME is used, and the equality gets the text A==B with exact left false. That is what the condition says.

WrapsToEnd has the same kind of fault. For (NAME=[A)B]) the present loop meets the ')' inside the brackets at index 8, brings depth to zero there and returns false, because the last index is 11. The outer parentheses are then not recognised as enclosing the whole text. When the literal is skipped, the first ')' that counts is the one at index 11, and the answer is true. Key expressions probably gain from this too: a key such as UPPER(NAME+[)]) should now be recognised as a call around the whole term, so its tag can serve NAME where it is passed over today.

I could add the '[' case to WrapsToEnd and write a third loop for ParseForCondition, but separate copies of this loop are how the rule came to differ. I prefer to state it once: OpensLiteral says which characters open a literal, and LiteralEnd gives the index of the closing delimiter. SplitTop and WrapsToEnd then jump over a literal in one assignment to i, and their quote variables go away. Two small functions on the same base serve ParseForCondition: FindOutsideLiterals for the operators, and IsWholeLiteral for the value.

An unclosed literal needs care. At present the quote variable in both scanners stays set until the end of the string, so SplitTop makes no further split and WrapsToEnd returns false. LiteralEnd therefore returns s.size() when no closing delimiter exists, which ends either loop with the same result. IsWholeLiteral compares with s.size() - 1, so an unclosed literal and a lone quote character are both refused, as they are today.

Another accepted form changes. 'IT''S' passes the present check with the text IT''S, but to the scanners it is two literals side by side, since a literal ends at the first matching delimiter. With IsWholeLiteral it is no longer one literal, falls through to the number test and ends as not understood. I think that is right, because nothing in this parser gives a doubled quote a meaning, and refusing costs at most the use of one tag.

The order of the operator tests stays: "==" before "=", and the comparison with find_first_of("<>!#") still keeps NAME<=5 from being read as an equality. That check only matters for characters in front of the operator, where a literal makes the field invalid anyway. The comment about ".AND." has to change, since the check of the literal now rejects some terms that FieldColumn lets through.

ParseForCondition and ShapeOfKey are exposed for tests, so the cases can be pinned there. Two alternatives joined by .OR., with "=" and with "==", and 'X'+'Y' must give understood false. NAME='A==B' must give one equality with the text A==B and exact false, and NAME=='A==B' the same text with exact true. (NAME=[A)B]) must give the text A)B. Ordinary conditions with a single quoted or bracketed literal should also be covered, to show that their results do not move.

@@ -18,6 +18,30 @@
 namespace {
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// A text literal opens at a quote or at '['.
+bool OpensLiteral(char c) { return IsQuote(c) || c == '['; }
+
+// Where the literal that opens at `open` closes: at the next same quote, or at ']' for '['. The
+// size of s when it is never closed, which ends a scan that goes on from there.
+size_t LiteralEnd(const std::string& s, size_t open) {
+  const size_t end = s.find(s[open] == '[' ? ']' : s[open], open + 1);
+  return end == std::string::npos ? s.size() : end;
+}
+
+// Whether s is one text literal from its first character to its last.
+bool IsWholeLiteral(const std::string& s) {
+  return !s.empty() && OpensLiteral(s.front()) && LiteralEnd(s, 0) == s.size() - 1;
+}
+
+// The first place of `what` outside literals, npos when there is none.
+size_t FindOutsideLiterals(const std::string& s, const std::string& what) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (OpensLiteral(s[i])) i = LiteralEnd(s, i);
+    else if (s.compare(i, what.size(), what) == 0) return i;
+  }
+  return std::string::npos;
+}
 
 // Upper case and no blanks outside quoted literals.
 std::string Normalize(const std::string& text) {
@@ -43,15 +67,10 @@
 std::vector<std::string> SplitTop(const std::string& s, const std::string& sep) {
   std::vector<std::string> parts;
   int depth = 0;
-  char quote = 0;
   size_t start = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (IsQuote(c) || c == '[') quote = c == '[' ? ']' : c;
+    if (OpensLiteral(c)) i = LiteralEnd(s, i);
     else if (c == '(') ++depth;
     else if (c == ')') --depth;
     else if (depth == 0 && s.compare(i, sep.size(), sep) == 0) {
@@ -71,14 +90,9 @@
 // Whether the parentheses that open at `open` close at the end of s.
 bool WrapsToEnd(const std::string& s, size_t open) {
   int depth = 0;
-  char quote = 0;
   for (size_t i = open; i < s.size(); ++i) {
     const char c = s[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (IsQuote(c)) quote = c;
+    if (OpensLiteral(c)) i = LiteralEnd(s, i);
     else if (c == '(') ++depth;
     else if (c == ')' && --depth == 0) return i == s.size() - 1;
   }
@@ -190,8 +204,8 @@
   // An empty FOR gives present false with understood true: the tag holds every record.
   if (all.empty()) return cond;
   cond.present = true;
-  // Only ".AND." splits terms. Any other operator stays inside a term, FieldColumn rejects it, and
-  // the condition is marked not understood.
+  // Only ".AND." splits terms. Any other operator stays inside a term, where FieldColumn or the
+  // check of the literal rejects it, and the condition is marked not understood.
   for (std::string term : SplitTop(all, ".AND.")) {
     term = StripParens(term);
     // Blanks are already gone, so ".NOT. DELETED()" arrives here as ".NOT.DELETED()".
@@ -205,13 +219,14 @@
     std::string field = term, literal = ".T.";
     if (term.rfind(".NOT.", 0) == 0) field = term.substr(5), literal = ".F.";
     else if (term.rfind('!', 0) == 0 && term.find('=') == std::string::npos) field = term.substr(1), literal = ".F.";
-    // "==" is looked for before "=", so the exact form is not taken for a prefix match.
-    size_t op = term.find("==");
+    // "==" is looked for before "=", so the exact form is not taken for a prefix match. Characters
+    // inside a literal are no operator: NAME='A==B' compares with a single "=".
+    size_t op = FindOutsideLiterals(term, "==");
     if (op != std::string::npos) {
       eq.exact = true;
       field = term.substr(0, op);
       literal = term.substr(op + 2);
-    } else if ((op = term.find('=')) != std::string::npos && term.find_first_of("<>!#") > op) {
+    } else if ((op = FindOutsideLiterals(term, "=")) != std::string::npos && term.find_first_of("<>!#") > op) {
       field = term.substr(0, op);
       literal = term.substr(op + 1);
     }
@@ -221,10 +236,9 @@
       break;
     }
     eq.column = col;
-    const char q = literal.front();
-    // Text literals lose their trailing blanks and are decoded from the table's code page.
-    if ((IsQuote(q) && literal.size() >= 2 && literal.back() == q) ||
-        (q == '[' && literal.size() >= 2 && literal.back() == ']')) {
+    // Text literals lose their trailing blanks and are decoded from the table's code page. The
+    // literal must be all there is: 'X'.OR.NAME='Y' also begins and ends with a quote.
+    if (IsWholeLiteral(literal)) {
       std::string body = literal.substr(1, literal.size() - 2);
       while (!body.empty() && body.back() == ' ') body.pop_back();
       eq.text = page.Decode(body);
